The object base tests check how a child array deletes its children, but nothing exercises GAEB_ChildArray::Detach, which takes a child out and hands it to the caller alive. A mistake there would leak a subtree or free it twice when it moves to another owner. Please cover it: a child with its own subtree moving between parents, the array going when its last child is detached, the same on a node that has an extension, the refusal of non-children and embedded members, and a subtree detached while a walk runs.

GAEB_ChildArray offers two ways to take a single child out. Remove deletes the child unless it is an embedded member, while Detach takes it out in the same way but leaves it alive for the caller. The tests pin the deleting side: the embedded-member test calls Remove on the member, and the test that ends with EXPECT_EQ(deaths, 11) accounts for a subtree freed after a walk. Detach has no check at all, although its ownership rule is the more delicate one.

The danger is in what happens after the call. If Detach deleted the child, the new owner would hold a freed pointer. If the old array kept an entry, both owners would delete the node. If the array stayed behind empty, HasChildArray would answer true for a node without children. The Node helper already counts destructions through its deaths pointer, so the first two faults show up as a wrong count, or as a double free in a sanitizer build.

The main case moves two nodes, a and b, from one parent to another, with a further node below a. After a is detached, b must report index 0 in the old parent. AddChild on the new parent must answer 1, and a must then point to that parent. Detaching b empties the old parent, so its array must be gone. At that point Names(to) gives "ab" and deaths is 0. When the inner scope ends and the new owner dies, deaths is 3: a, the node below it, and b. The same test asks Detach for a node that was never a child and expects false.

I put the new owner in an inner scope because that proves who deletes the nodes. The old parent is still alive when the count reaches 3, so the deaths can only come from the new one. Deleting the detached nodes by hand would be shorter, but it would not show that a detached node can join another array cleanly, which is the purpose Detach is declared for.

The extension case belongs in the existing loop over extensionFirst, because that test already has a node carrying both a comment and a child. Today it adds b, checks that Names(parent) is "b" and goes on to the tag. I detach b there, expect no child array, add b again and expect "b" once more. The tag and comment checks that follow then also run after a detach, so they would catch one that disturbed the extension's other data. A separate test would only repeat the setup.

For embedded members the expected answer is a refusal, and here the two calls differ. In the present lines the owner holds member and loose, and Remove(&member) answers true, after which the member's index is -1 and the count is 1. Detach(&member) on the same owner must answer false and leave the count at 2. I place it before the Remove call, so the existing expectations still start from the same state. Handing the member out would be wrong, because it lives outside the array's ownership and no new owner may delete it.

The walk case needs a test of its own. While a GAEB_ChildList lives over a GAEB_GAEB model, a removed node waits and is deleted when the last walk ends. A detached node must not be put on that waiting list, or it would be freed under its new owner. The test detaches item inside the walk, adds it to a second node, lets the walk end and expects deaths to be 0. It then removes item from the second node with no walk running and expects 2, for item and the node below it.

These expectations rest on Detach's declared contract rather than on its body, which probably shares its removal steps with Remove. I leave out what a detached node's parent pointer holds before it joins a new owner, since the contract does not state it. I also leave out a null argument for the same reason. No existing check changes.

@@ -122,6 +122,32 @@
   EXPECT_FALSE(parent.HasChildArray());
   EXPECT_EQ(parent.GetChildArray(), nullptr);
   EXPECT_TRUE(parent.IsEmpty());
+}
+
+// A detached child is handed over alive with its subtree: the rest close up, the array goes
+// with its last child, and the new owner deletes what it took.
+TEST(ObjectBase, DetachedSubtreeMovesToAnotherOwner) {
+  int deaths = 0;
+  Node from;
+  auto* a = new Node(200, u"a", &deaths);
+  auto* b = new Node(200, u"b", &deaths);
+  a->AddChild(new Node(210, u"inner", &deaths));
+  from.AddChild(a);
+  from.AddChild(b);
+  {
+    Node to;
+    EXPECT_FALSE(from.GetChildArray()->Detach(&to));  // not a child
+    ASSERT_TRUE(from.GetChildArray()->Detach(a));
+    EXPECT_EQ(b->GetIndexInParent(), 0);
+    EXPECT_EQ(to.AddChild(a), 1);
+    EXPECT_EQ(a->GetParentPointer(), &to);
+    ASSERT_TRUE(from.GetChildArray()->Detach(b));
+    EXPECT_FALSE(from.HasChildArray());
+    EXPECT_EQ(to.AddChild(b), 1);
+    EXPECT_EQ(Names(to), u"ab");
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 3);
 }
 
 // A whole list of one type leaves at once: the others keep their order and learn their new
@@ -308,6 +334,10 @@
     auto* b = new Node(200, u"b", &deaths);
     parent.AddChild(b);
     EXPECT_EQ(Names(parent), u"b");
+    ASSERT_TRUE(parent.GetChildArray()->Detach(b));  // handed out, then back in
+    EXPECT_FALSE(parent.HasChildArray());
+    parent.AddChild(b);
+    EXPECT_EQ(Names(parent), u"b");
     EXPECT_EQ(parent.GetTag(), extensionFirst ? 7 : 0);
     GAEB_String comment;
     EXPECT_EQ(std::u16string(parent.GetComment(comment).GetWide()), u"# Kommentar");
@@ -373,6 +403,8 @@
   auto* loose = new Field(u"Bez", 10002);
   owner.AddChild(loose);
   EXPECT_EQ(member.RemoveChild(&member), 0);  // the base refuses an embedded member
+  EXPECT_FALSE(owner.GetChildArray()->Detach(&member));  // nor is it handed to another owner
+  EXPECT_EQ(owner.GetChildArray()->Count(), 2);
   EXPECT_TRUE(owner.GetChildArray()->Remove(&member));
   EXPECT_EQ(member.GetIndexInParent(), -1);
   EXPECT_EQ(owner.GetChildArray()->Count(), 1);
@@ -771,6 +803,27 @@
   EXPECT_EQ(deaths, 11);
 }
 
+// A subtree detached while a walk runs belongs to its new owner: the walk's end spares it.
+TEST(ObjectBase, SubtreeDetachedInAWalkOutlivesIt) {
+  int deaths = 0;
+  GAEB_GAEB root;
+  auto* from = new Node(200, u"from");
+  auto* to = new Node(200, u"to");
+  root.AddChild(from);
+  root.AddChild(to);
+  auto* item = new Node(210, u"item", &deaths);
+  from->AddChild(item);
+  item->AddChild(new Node(220, u"text", &deaths));
+  {
+    GAEB_ChildList walk(&root, 1);
+    ASSERT_TRUE(from->GetChildArray()->Detach(item));
+    to->AddChild(item);
+  }
+  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(to->GetChildArray()->Remove(item));
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(ObjectBase, TextObjectWithoutExtensionStaysEmpty) {
   Node n;
   n.GetTextObject() = u"scribbled";
